The delay edit of an output ignores a unit typed into it. With the display set to cm, entering "2.5 ms" sets a delay of 2.5 cm, which is far too short and easy to miss. A delay typed with cm, in or ms, in upper or lower case, should be taken in that unit and then shown in the selected one. Entries without a unit should keep working as they do now.

SetChDelayEdit takes the number at the start of the edit text and always interprets it in the unit that the delayUnit combo selects. Whatever follows the number is never looked at, although the edit itself writes values with a suffix such as " ms". Someone who replaces the text with "2.5 ms" while cm is selected therefore gets 2.5 cm, and the only sign is that the suffix changes back to cm. The delay then goes to the box, so the mistake is audible and not just a display matter.

The rest of the function already works from a single variable, unit: the switch uses it to hold and format the value, and DelayMsOfDistance uses it to convert to milliseconds. If unit becomes the unit that was actually typed, all of that stays correct. I considered converting the typed number into the selected unit before the switch, but that needs a conversion from milliseconds back to a distance as a number, and the code at hand produces that only as text. So I let the value pass through in its own unit, and only when that unit differs from the selected one do I write the edit again with DelayTextOfMicros, which already formats a delay for any of the three units.

To find the unit, I take the run of letters at the end of the trimmed text and compare it, in lower case, with cm, in and ms. Comparing the whole run is safer than testing how the text ends, because "5 min" would otherwise count as inches. An empty run or an unknown word falls back to the selected unit, so a plain "30" or "30 foo" is read exactly as today. Text written by the program normally carries the selected unit, so committing it again changes nothing. What still has to be checked is that changing the combo rewrites the edits before one of them is committed, since a leftover suffix would now count.

Take "2.5 ms" with cm selected. At present the number 2.5 is treated as centimetres, which comes to about 0.072 ms. With the change, unit is Ms, channel.delay becomes 2.5, the rounded value is 2500 microseconds, and the edit reads "86.50 cm". In the other direction, "34.6 cm" with ms selected is now read as 34.6 ms, before any limit applies; it should become a delay of about 1 ms, shown as "1.000 ms". I round to the nearest microsecond for the text so that a float just below a whole microsecond does not show one too few. The slider keeps its existing truncation.

A test should pin down both of these conversions, including the delay stored in the mirror and the final text, and an upper-case "2.5MS" without a space. It should also confirm that a number without a unit and a number with an unknown word still follow the combo, and that a suffix equal to the selected unit gives the same text and delay as the bare number.

@@ -112,6 +112,20 @@
   }
   // For example, 2500 us gives "2.500 ms".
   return Fixed(t / 1000.0, 3, " ms");
+}
+
+/// The unit written after the number of a typed delay ("2.5 ms", "30CM"), or `shown` when the
+/// text ends with no unit or an unknown word.
+DelayUnit TypedDelayUnit(const QString& text, DelayUnit shown) {
+  const QString trimmed = text.trimmed();
+  // The whole run of letters at the end is compared, so "5 min" does not count as inches.
+  auto start = trimmed.size();
+  while (start > 0 && trimmed.at(start - 1).isLetter()) --start;
+  const QString suffix = trimmed.mid(start).toLower();
+  if (suffix == QStringLiteral("cm")) return DelayUnit::Cm;
+  if (suffix == QStringLiteral("in")) return DelayUnit::In;
+  if (suffix == QStringLiteral("ms")) return DelayUnit::Ms;
+  return shown;
 }
 
 }  // namespace
@@ -458,10 +472,12 @@
 void EqualizerManager::SetChDelayEdit(int output) {
   if (!IsOutput(output)) return;
   const OutputStripView& strip = m_view.outputs[At(output)];
-  // The number the edit text begins with, in the unit currently shown.
-  double typed = LeadingNumber(ui::ControlText(strip.delayEdit).toStdString());
+  const QString text = ui::ControlText(strip.delayEdit);
+  // The number the edit text begins with, in the unit typed after it or else the one shown.
+  double typed = LeadingNumber(text.toStdString());
   LogPrintA("channel %d delay edit value %.3f\n", output, typed);
-  const DelayUnit unit = DelayUnitOfIndex(m_view.delayUnit ? m_view.delayUnit->CurrentSelection() : 0);
+  const DelayUnit shown = DelayUnitOfIndex(m_view.delayUnit ? m_view.delayUnit->CurrentSelection() : 0);
+  const DelayUnit unit = TypedDelayUnit(text, shown);
   switch (unit) {
     case DelayUnit::Cm:
       // Distances are held by HeldDistance and written again with two decimals.
@@ -481,6 +497,12 @@
   OutputChannel& channel = m_mirror.currentProfile.channels[At(output)];
   // Converted to milliseconds from whichever unit was typed.
   channel.delay = static_cast<float>(DelayMsOfDistance(typed, unit));
+  // A delay typed in another unit is written again in the one shown: "2.5 ms" becomes
+  // "86.50 cm" while cm is selected.
+  if (unit != shown) {
+    const auto micros = static_cast<int>(std::lround(channel.delay * kUsPerMs));
+    SetText(strip.delayEdit, DelayTextOfMicros(micros, shown));
+  }
   // Truncated to whole microseconds: 2.5004 ms gives 2500.
   SetSliderValue(strip.delay, static_cast<int>(channel.delay * kUsPerMs));
   const std::array<float, 1> delay{channel.delay};
